The fuzz target for the service's request frame hardly checks whether a refusal is right. On arbitrary text, a query only has to come with a reason when it is refused. A parser that accepts a repeated key, or refuses a sound query, passes that check. Please have the target also try queries and parameter lists whose correct outcome is known in advance. Sound ones must read back as written, and ones with a deliberate fault must be refused. The percent decoder should also never refuse text that holds no percent sign. The existing checks must stay.

The text mode hands arbitrary bytes to `gs::ParseQuery` and then checks one thing: if the result is empty, `reason` must not be. Nothing is asked of an accepted query, and nothing is asked about whether a refusal is deserved. The percent decoder has the same gap, because a successful decode must not be longer than its input, while a failed decode is not examined at all.

Take the query `a=1&a=2`. The contract of `ParseQuery` says a duplicate key is a failure. If the parser regressed and kept the last value, the present condition `if (!gs::ParseQuery(text, reason))` would be false and the run would pass silently. In the other direction, a parser that refused `a=1` with any non-empty reason would also satisfy the check.

The cause is that arbitrary text comes with no answer to compare against. Working out the answer from the text would mean writing a second parser in the target, which could share the mistakes of the first one. It is simpler to go the other way. The target writes the query or the list itself, remembers what it wrote and whether it put a fault in, and then compares that with what the service reports.

The client's encoder already provides input with a known answer, and the round trip uses it. That encoder is meant to write sound requests, though, so it is no source of a missing `=`, a cut escape or a literal left open. I want a writer inside the target that follows the documented form directly and can break it on purpose. The service and the client share no code, and a small third writer keeps the expectation independent of both.

For queries, the writer picks each key from a short fixed set, so that duplicates turn up often, and takes each value as up to 16 arbitrary bytes. It records the pairs in a `std::map`, the same shape that `ParseQuery` returns. The three faults in the contract are a malformed escape, a duplicate key and a pair without `=`. A duplicate shows when `emplace` does not insert, and the other two are added on the fuzzer's choice. The malformed escapes are `%4` and `%G0`, the two examples the service's own header gives.

With the new mode, `a=1&a=2` can be produced by choosing the key `a` twice with the values `1` and `2`. The second `emplace` fails, the query counts as faulty, and `ParseQuery` has to return nothing and set a reason. With the keys `a` and `b` and no fault, the query `a=1&b=2` must come back as a map with exactly those two pairs, so both wrong behaviours from before now abort the run.

One value can be spelled in several ways in a query, and the decoder should treat them alike. The value `b c` can go out as `b+c` or as `%62%20%63`, and both have to decode to the same three characters. The fuzzer chooses the spelling for each byte. A byte that is neither an ASCII letter or digit nor a space is always escaped, so an `&` or `=` inside a value cannot be mistaken for structure. I write the hex digits in upper case only, because the header does not say anything about lower case and I do not want to assert something it leaves open.

Keys go through the same spelling step as values. `ParseQuery` promises decoded pairs, so a key written once as `a` and once as `%61` is still the same key, and the second one has to count as a duplicate. A parser that compared keys before decoding them would be caught by this.

For parameter lists, the writer puts each value in single quotes, doubles the quotes inside it and joins the literals with commas. The sound texts include an empty one, a lone quote and the sequence `','`, which looks like a separator once it is inside a literal. The unsound texts hold a control character or a byte that is not valid UTF-8. The unsound numbers include a plus sign, a decimal point and a value one above the `int64_t` maximum, so they are wrong for both whole-number kinds.

Range errors deserve a case of their own at the edge of `int32_t`. The writer takes a 32-bit number and sometimes doubles it in 64 bits. For example, 2147483647 doubled is 4294967294, which a position of kind `Int64` must accept and a position of kind `Int32` must refuse. The range comparison happens in the target with `std::numeric_limits`, so it does not rely on the service's `ParseWhole` to judge itself.

Faults in the form of the list need care, because each one has to be wrong for any values. Removing the last quote leaves an odd number of quotes, which no valid list can have: a lone quote is written as `''''`, and one character less gives `'''`. A trailing comma, an extra literal and an extra expected kind break the form or the arity. The list always has at least one literal, since `''` is also the accepted form for a procedure without parameters, and an arity check around an empty list would be ambiguous.

Before a fault of form goes in, the list written in the target must equal what `ClientList` gives for the same values. The client's header documents exactly this form, so the comparison is fair, and it pins the encoder's bytes as well as the fact that they read back. When the list is faulty, I also require that no values come out, as a half-filled result next to an error could be taken for a parsed one.

The mode selection needs attention because saved inputs may exist. Today the lowest bit of the first byte decides: odd means the round trip and even means text. I take the first byte modulo 4, so odd bytes still mean the round trip and bytes divisible by 4 still mean text. An input that starts with the byte 2 moves from text to the new mode. A second byte then chooses between a query and a list, so a short input is not used up by one before the other gets any bytes. Any seed files probably deserve a look for that first byte.

In the text mode itself, one further assertion is possible without a second parser. A malformed escape needs a percent sign, so a refused decode of text without `%` is always wrong; `a+b`, for instance, has to decode. Accepted decodes keep their existing size check. The target is itself the test here, and each new assertion rests on what the two request headers promise, so the program should satisfy all of them as it stands.

@@ -5,8 +5,11 @@
 // sends (a request address) reads back, the way the service reads it, into exactly those
 // arguments, up to the client's double escape of space ! " # $ that it shares with a literal
 // "%20".."%24" (the service takes both as the character), or is refused for a control character
-// or invalid UTF-8. The service and the client share no code; this target links both.
+// or invalid UTF-8. On a query or a parameter list written by this target itself, with a fault put
+// in or not, the service refuses the faulty ones and reads the others exactly as written.
+// The service and the client share no code; this target links both.
 #include <limits>
+#include <map>
 
 #include "fuzz_support.h"
 #include "gameservice/request.h"
@@ -20,6 +23,7 @@
 namespace cl = spire::service_request;
 
 constexpr size_t kMaxArgs = 4;
+constexpr size_t kMaxPairs = 6;
 
 std::string ClientList(const std::vector<std::string>& a) {
     switch (a.size()) {
@@ -42,6 +46,37 @@
         if (u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// `text` in one of its spellings for a query, chosen byte by byte: a letter or digit raw or as
+// %XX, a space as '+' or %20, any other byte as %XX.
+std::string Spell(InputReader& in, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool escape = in.Flag();
+        if (!escape && (plain || c == ' ')) {
+            out += plain ? c : '+';
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+    return out;
+}
+
+// `text` as one SQL string literal: in single quotes, every quote inside it doubled.
+std::string Literal(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
 }
 
 // Any text through every reader of the service.
@@ -78,6 +113,8 @@
     }
     if (const auto decoded = gs::PercentDecode(text))
         Require(decoded->size() <= text.size(), "percent decoding that grows the text");
+    else
+        Require(text.find('%') != std::string_view::npos, "a text without an escape is refused");
     std::string reason;
     if (!gs::ParseQuery(text, reason)) Require(!reason.empty(), "a refused query without a reason");
     (void)gs::UndoDoubleEscape(text);
@@ -132,13 +169,103 @@
             "numbers from the client's encoder read back changed");
 }
 
+// A query written here, so its outcome is known: the written pairs, or a refusal when it holds a
+// malformed escape, a duplicate key or a pair without '='.
+void ReadWrittenQuery(InputReader& in) {
+    static constexpr std::string_view kKeys[] = {"UserName", "Password", "name", "parametreler",
+                                                 "a",        "b",        "c",    "d"};
+    std::map<std::string, std::string> expected;
+    std::string query;
+    bool faulty = false;
+    const size_t n = 1 + in.Below(kMaxPairs);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string key(in.Pick(kKeys));
+        const std::string value = in.Text(16);
+        const std::string spelled = Spell(in, value);
+        Require(gs::PercentDecode(spelled) == value, "an escaped text does not decode back");
+        if (i > 0) query += '&';
+        query += Spell(in, key);
+        const size_t fault = in.Below(16);
+        if (fault != 1) query += "=" + spelled;
+        if (fault == 2) query += "%4";
+        if (fault == 3) query += "%G0";
+        const bool fresh = expected.emplace(key, value).second;
+        faulty = faulty || !fresh || (fault >= 1 && fault <= 3);
+    }
+    std::string reason;
+    const auto pairs = gs::ParseQuery(query, reason);
+    if (faulty)
+        Require(!pairs && !reason.empty(), "a faulty query is accepted or refused without a reason");
+    else
+        Require(pairs && *pairs == expected, "a sound query is refused or changed: " + reason);
+}
+
+// A parameter list written here, so its outcome is known: the written values, or a refusal when
+// a value does not fit its kind or the list is not of the agreed form and arity.
+void ReadWrittenList(InputReader& in) {
+    static constexpr std::string_view kTexts[] = {"", "a", "b c", "'", "it''s", "','", "\xC3\xA7"};
+    static constexpr std::string_view kBadTexts[] = {"\x1F", "\x7F", "\xFF"};
+    static constexpr std::string_view kBadNumbers[] = {"-", "+1", "1x", "1.0",
+                                                       "9223372036854775808"};
+    std::vector<gs::ParamKind> kinds;
+    std::vector<std::string> values;
+    std::string list;
+    bool faulty = false;
+    const size_t n = 1 + in.Below(kMaxArgs);
+    for (size_t i = 0; i < n; ++i) {
+        const auto kind = static_cast<gs::ParamKind>(in.Below(3));
+        const bool bad = in.Below(8) == 1;
+        faulty = faulty || bad;
+        std::string value;
+        if (kind == gs::ParamKind::Text) {
+            value = bad ? in.Pick(kBadTexts) : in.Pick(kTexts);
+        } else if (bad) {
+            value = in.Pick(kBadNumbers);
+        } else {
+            // Doubled, the number may leave the range of an int32.
+            const int64_t single = static_cast<int32_t>(in.U32());
+            const int64_t number = in.Flag() ? single * 2 : single;
+            if (kind == gs::ParamKind::Int32 && (number < std::numeric_limits<int32_t>::min() ||
+                                                 number > std::numeric_limits<int32_t>::max()))
+                faulty = true;
+            value = std::to_string(number);
+        }
+        if (i > 0) list += ',';
+        list += Literal(value);
+        kinds.push_back(kind);
+        values.push_back(value);
+    }
+    Require(ClientList(values) == list, "the client's encoder writes another parameter list");
+
+    const size_t fault = in.Below(8);
+    if (fault == 1) list.pop_back();                       // the last literal left open
+    if (fault == 2) list += ',';                           // a separator with nothing after it
+    if (fault == 3) list += ",'a'";                        // a literal too many
+    if (fault == 4) kinds.push_back(gs::ParamKind::Text);  // a literal too few
+    faulty = faulty || (fault >= 1 && fault <= 4);
+
+    const gs::ParsedParams parsed = gs::ParseParameterList(list, kinds);
+    if (faulty)
+        Require(!parsed.Ok() && parsed.values.empty(), "a faulty parameter list gives values");
+    else
+        Require(parsed.Ok() && parsed.values == values,
+                "a sound parameter list is refused or changed: " + parsed.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     InputReader in({data, size});
-    if (in.Flag()) {
+    // The mode: odd is the round trip, 2 a query or a list written here, 0 any text.
+    const size_t mode = in.Below(4);
+    if (mode % 2 == 1) {
         RoundTrip(in);
+    } else if (mode == 2) {
+        if (in.Flag())
+            ReadWrittenQuery(in);
+        else
+            ReadWrittenList(in);
     } else {
         // After the mode: the count and the kinds of the parameters, then the text.
         const size_t skip = std::min<size_t>(size, 2 + kMaxArgs);
